The live lines measure text in bytes, although a terminal lays it out in columns. With a port label, message or footer that contains non-ASCII UTF-8 text, the text is shortened although it still fits, a cut can land inside a character and print garbage, and the bars of different ports no longer line up. Text should be measured by the columns it takes, including double-width characters such as Chinese or Japanese and combining marks that take none. It should be cut only between characters, and the live lines must still not wrap. ASCII text must look exactly as it does today.

`FitText` compares `text.size()` with `width` and cuts with `substr`. Both work in bytes, while the widths passed to it come from the terminal's column count. For ASCII the two units agree, so nothing goes wrong there. In UTF-8 an accented letter takes two bytes and one column, and a Chinese or Japanese character takes three bytes and two columns, so the byte count is larger than the space the text needs.

The message "Gerät läuft" shows the effect. It has 11 characters and takes 11 columns, but 13 bytes. With a width of 12 and `keepEnd` false, the present code finds 13 greater than 12 and keeps 9 bytes. These are "Gerät l" plus the first byte of the second "ä", followed by the three dots. The terminal gets half a character, and the whole message would have fitted anyway.

The same confusion exists where the line is put together. `Redraw` takes the widest label from `VisibleLine(r->Label()).size()`, and `StatusLine` pads with `line.resize(portWidth, ' ')`. Take the labels "Gerät 1" and "Geraet 2": both are 8 bytes, so neither gets any padding, but the first is 7 columns wide and the second 8. The first bar therefore starts one column too early. The room for the message is also computed from `line.size()`, so it shrinks by one for each extra byte in the label.

The fix has to cover all of these places together. If only `FitText` counted columns, it could return a text with more bytes than `portWidth`, and the following `resize` would then cut that text in the middle of a character. So I want one measuring function, `TextColumns`, used for the label width in `Redraw`, for the padding and the remaining room in `StatusLine`, and for the decision in `FitText`.

Counting code points would be simpler, but it would introduce a new fault. Counting bytes never underestimates the width of these characters, so the present code errs on the safe side. Counting a Japanese character as one column would underestimate it, and the line could wrap. `Redraw` moves the cursor up by `m_drawnRows`, one row per line, so a wrapped line would leave a stale row behind, as its own comment says. Double-width characters therefore have to count as two.

The platform function `wcwidth` is no good substitute. It is not part of the C++ standard library, it depends on the process locale, and the program also has to run on Windows, where it is not available. Two small range tables in the anonymous namespace give the same answer everywhere: `kNoColumn` for combining marks and joiners, and `kTwoColumns` for the East Asian wide blocks and the main emoji blocks. Anything in neither table counts as one column.

The tables are not a full copy of the Unicode width data. A rare wide symbol outside these ranges still counts as one column, and terminals themselves disagree about some emoji. `StatusLine` and the footer already leave the last column empty, which absorbs a single miscounted character. I accept that limit, because a complete table would be long and would need upkeep for very little gain here.

Text that is not valid UTF-8 needs a defined result as well. `GlyphAt` checks the lead byte, the number of bytes left and the continuation bytes, and if one of these checks fails it treats the byte as a character of one column. A label in an old single-byte encoding is then normally measured as it is now, one column per byte, and the function never reads past the end of the string. It does not single out overlong sequences of three or four bytes, because only malformed input contains them.

Cutting needs two directions. `HeadColumns` walks forward until the next character would not fit, and it still takes marks of width zero after the last column is used, so an accent stays with its letter. `TailColumns` drops characters from the front until the rest fits, and then also drops leading marks whose base character has gone. Walking forward in both cases avoids decoding UTF-8 backwards, and the texts are short enough that a second pass does not matter with unforced redraws at most every 100 milliseconds.

A double-width character can leave a gap of one column. "印刷中" takes 6 columns and 9 bytes. With a width of 5 the present code keeps 2 bytes, which is a broken character before the dots. The new code keeps 2 columns and returns "印...", or "...中" with `keepEnd`. With a width of 4 only one column is left for text, so the result is just the dots, 3 columns wide. That is why `StatusLine` pads by `portWidth - TextColumns(line)`. The subtraction cannot underflow, because `FitText` never returns more than `portWidth` columns by the same measure.

For ASCII each character is one byte and one column, so the comparisons and the cuts give the same results as before. The label "slot 3 (/dev/ttyUSB0)" at a width of 12 with `keepEnd` becomes ".../ttyUSB0)" under both versions. The short widths, where no dots fit, also keep their rule: the first or last `width` characters, and an empty string for a width of zero.

`FitText` is also called outside this class, for the port column of the summary of several ports. Its documented contract already speaks of columns, so the new behaviour matches what is promised there. The result can now have more bytes than `width`, though. If that caller pads with a byte count afterwards, a non-ASCII port name could be misaligned or cut there, so that still has to be checked. For ordinary device names such as "/dev/ttyUSB0" or "COM6" nothing changes.

Tests should pin down the ASCII results first, including widths 0 to 3, where no dots are added. Then "Gerät läuft" should come back whole at width 11 and as "Gerät l..." at width 10, and "印刷中" should give the results above at widths 6, 5 and 4. A letter with a combining accent at the cut should keep its accent, and a lone lead byte at the end of a text should count as one column. For `StatusLine`, two runs labelled "Gerät 1" and "Geraet 2" with a port width of 8 should both start their bar in the same column.

@@ -16,14 +16,96 @@
 constexpr int kAssumedColumns = 80;     // a terminal that does not say
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and joiners: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character at `pos`; a byte that starts none counts as one column by itself.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns `text` takes on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The start of `text` in at most `width` columns, with the marks on its last character.
+std::string HeadColumns(const std::string& text, size_t width) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (glyph.columns > width) break;
+        width -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The end of `text` in at most `width` columns, without marks whose character is cut off.
+std::string TailColumns(const std::string& text, size_t width) {
+    size_t pos = 0;
+    size_t columns = TextColumns(text);
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (columns <= width && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(pos);
+}
+
 }  // namespace
 
 std::string FitText(const std::string& text, size_t width, bool keepEnd) {
     static const std::string kCut = "...";
-    if (text.size() <= width) return text;
-    if (width <= kCut.size()) return text.substr(keepEnd ? text.size() - width : 0, width);
+    if (TextColumns(text) <= width) return text;
+    if (width <= kCut.size()) return keepEnd ? TailColumns(text, width) : HeadColumns(text, width);
     size_t keep = width - kCut.size();
-    return keepEnd ? kCut + text.substr(text.size() - keep) : text.substr(0, keep) + kCut;
+    return keepEnd ? kCut + TailColumns(text, keep) : HeadColumns(text, keep) + kCut;
 }
 
 LiveView::LiveView(bool terminal, bool plain) : m_terminal(terminal), m_plain(plain && !terminal) {}
@@ -93,7 +175,8 @@
         return NaturalNameLess(a->Label(), b->Label());
     });
     size_t portWidth = 4;
-    for (const PortRun* r : shown) portWidth = std::max(portWidth, VisibleLine(r->Label()).size());
+    for (const PortRun* r : shown)
+        portWidth = std::max(portWidth, TextColumns(VisibleLine(r->Label())));
     size_t rows = shown.size() + (m_footer.empty() ? 0 : 1);
     if (m_drawnRows) std::fprintf(stderr, "\033[%zuA", m_drawnRows);
     for (const PortRun* r : shown)
@@ -121,14 +204,15 @@
     while (fixed() > room && portWidth > 0) --portWidth;
 
     std::string line = FitText(VisibleLine(run.Label()), portWidth, true);
-    line.resize(portWidth, ' ');
+    line.append(portWidth - TextColumns(line), ' ');
     std::string bar(barWidth * static_cast<size_t>(std::clamp(run.Percent(), 0, 100)) / 100, '#');
     bar.resize(barWidth, '.');
     line += " [" + bar + "] " + percent;
-    if (room > line.size() + 1) {
+    const size_t used = TextColumns(line);
+    if (room > used + 1) {
         // Two appends: `" " + temporary` inserts in place, which GCC 12 at -O3 takes for an
         // overlapping copy (-Wrestrict).
-        size_t left = room - line.size() - 1;
+        size_t left = room - used - 1;
         line += ' ';
         line += FitText(VisibleLine(run.LiveText()), left, false);
     }
